The web edition cannot tell a key held on the computer keyboard from the same key held on a MIDI keyboard. Key changes need to carry their source, as the platform's declared interface and the MIDI caller already expect. A key should stay down while either source holds it, and a press should count only when neither held it, so a repeated down without an up counts nothing. When the page changes focus, only the computer keyboard's holds and pending presses should be forgotten, because a MIDI keyboard's note-offs still arrive. Callers that name no source mean the computer keyboard.

The keyboard of the web backend keeps two tables indexed by key code: `counts_`, the presses since the last reading, and `down_`, one boolean per key. `Change` adds one to the count on every down and then stores the new state in `down_[code]`. That is enough for a single keyboard, but it has no room for the question of who is holding the key.

There are now two senders. The app code passes `ct::KeySource::kMidi` when a change comes from a MIDI keyboard, and calls `KeyChange` with only a code and a state for the computer keyboard. The header declares `KeyChange` with a third parameter of type `KeySource` that defaults to `kComputer`. The definition here still takes two parameters, so it matches no declared member and the class cannot be built as declared. Its signature has to change in any case.

Adding the parameter and ignoring it would satisfy the compiler and still give wrong results. With one boolean per key, the last change wins whatever its source. If a player holds a key on the computer keyboard and taps the same key on the MIDI keyboard, the MIDI release writes false into `down_`, and the program believes that the key is up while a finger is still on it.

Take 'A', code 0x41, with these changes: computer down, MIDI down, MIDI up. Under the present body of `Change`, with the source dropped, `counts_[0x41]` becomes 1 and then 2, and the MIDI up leaves `down_[0x41]` false. `PressCount` returns 2 and `IsDown` returns false. What I want is a count of 1 and a key that is still down until the computer keyboard releases it.

`KeyState` in the platform folder already implements exactly that rule. It keeps a bit mask of holders per code, and `Press` counts only when the mask is empty. `Release` removes only the bit of the source that let go, and `IsDown` asks whether any bit remains. For the sequence above it gives one press, and the key stays down after the MIDI up, because the computer's bit is still set. The later computer up clears that bit, and `IsDown` then returns false.

I considered extending the two tables in place, with a second boolean table for the MIDI keyboard. That would repeat logic that `KeyState` is written to hold once for every backend, and the two copies could drift apart. So `WebKeyboard` keeps a single `KeyState` member and becomes a thin adapter: it turns a change into `Press` or `Release` and forwards the two readings of the `Keyboard` interface.

Focus is the second half of the problem. The present `Clear` fills both tables, which is right for the computer keyboard, since the page may miss a key-up while it is out of focus. It is wrong for a MIDI keyboard, whose note-offs arrive whatever the focus. Wiping its state makes a note that is still held read as up, and loses a press that the program has not yet read.

For example, a MIDI down on 'K', code 0x4B, is followed by `ClearKeys` before the program reads the keyboard. The present lines leave a count of 0 and a key that is up. With `KeyState::Clear`, only the computer's pending presses and its holder bits go, so `PressCount` returns 1 and `IsDown` returns true. If the computer keyboard had sent that down instead, the answers would be 0 and false, as they are today.

One guard has to stay in the adapter. The present `Change` ignores code 0 as well as codes of 256 and above. `KeyState` rejects codes from its own `kCodeCount` of 256 upwards, but it accepts 0 as an ordinary index. If I forwarded everything, a change with code 0 would start to count presses for a key that does not exist. I keep the test for 0 in `Change` and leave the upper bound to `KeyState`, which applies it in the readings as well, so the local `kCodeCount` is no longer needed.

One difference also reaches callers that use a single source. Today two downs of the same key without an up between them count as two presses, because `Change` increments on every down. Afterwards the second down finds the key already held and counts nothing. The header says that auto-repeats are dropped before this call, so ordinary typing should not show the difference. It also agrees with the `Keyboard` interface, which defines a press as a change from up to down.

The same rule holds across sources. While the computer keyboard holds a key, a MIDI down on that key is not a new press, since the key as the program sees it never went up. Someone might expect the second instrument to be heard separately, but the header defines a key as down while any source holds it, and the `KeySource` comment says that a press counts only from up for every source. I follow that definition.

Existing callers keep their form. The app's computer-key call and the unit tests pass two arguments, and the default in the header supplies `kComputer`. The default must not be repeated in the definition, so the third parameter appears there without one. `ClearKeys` keeps its signature, and its body still just calls `Clear`. The header's remark on `ClearKeys`, that every count and state is cleared, is now too broad for MIDI notes and should be corrected when that header is next touched.

I also add the include for `key_state.h`. It already arrives through the platform's header, but this code now uses `KeyState` by name and should say so. Threading needs no work, because `KeyState` asks to be called on the program's thread only, and the header states that key changes come in between `Render` calls on the worklet's thread. The comment at the top of the file explains timing alone, so I add a short paragraph there on sources and focus.

Tests should pin down the overlap in both orders: whichever source lets go first, the key stays down until the other one lets go, and one press is counted. A second case should hold a computer key and a MIDI key, call `ClearKeys`, and check that only the MIDI key keeps its state and its pending press. Two smaller checks are worthwhile: a repeated down from one source counts once, and code 0 still reads as no press and not down.

@@ -5,12 +5,18 @@
 // at the first frame whose clock reading is n periods after the first pass's,
 // which is where a pass would land if the renderer's blocks were one frame
 // long: a key posted between two blocks is heard from the next tick's frame.
+//
+// Keys. The page posts the changes of two sources, the computer keyboard and a
+// MIDI keyboard, and both may hold the same key. KeyState keeps them apart: a
+// key is down while either holds it, and a change of the page's focus makes
+// only the computer keyboard let go.
 #include "platform/web/web_platform.h"
 
 #include <algorithm>
 #include <cstdio>
 
 #include "platform/audio/mixer_driver.h"
+#include "platform/key_state.h"
 #include "platform/random.h"
 
 namespace ct {
@@ -32,35 +38,27 @@
 
 class WebPlatform::WebKeyboard final : public Keyboard {
  public:
-  static constexpr int kCodeCount = 256;
-
-  void Change(KeyCode code, bool down) {
-    if (code == 0 || code >= kCodeCount) {
+  // One source pressed the key or let it go. Code 0 is no key; KeyState
+  // itself ignores the codes past its table.
+  void Change(KeyCode code, bool down, KeySource source) {
+    if (code == 0) {
       return;
     }
     if (down) {
-      ++counts_[code];
+      state_.Press(code, source);
+    } else {
+      state_.Release(code, source);
     }
-    down_[code] = down;
   }
-  void Clear() {
-    counts_.fill(0);
-    down_.fill(false);
-  }
+  // The page's focus changed: key-ups may have been missed, so the computer
+  // keyboard's keys and pending presses go. A MIDI keyboard's notes stay.
+  void Clear() { state_.Clear(); }
 
-  int PressCount(KeyCode code) override {
-    if (code >= kCodeCount) {
-      return 0;
-    }
-    const int count = counts_[code];
-    counts_[code] = 0;
-    return count;
-  }
-  bool IsDown(KeyCode code) override { return code < kCodeCount && down_[code]; }
+  int PressCount(KeyCode code) override { return state_.TakePresses(code); }
+  bool IsDown(KeyCode code) override { return state_.IsDown(code); }
 
  private:
-  std::array<int, kCodeCount> counts_{};
-  std::array<bool, kCodeCount> down_{};
+  KeyState state_;
 };
 
 class WebPlatform::FrameClock final : public Clock {
@@ -125,8 +123,8 @@
   return Services{*display_, *keyboard_, *clock_, *random_, *timers_, *audio_, voiceFolder_};
 }
 
-void WebPlatform::KeyChange(KeyCode code, bool down) {
-  keyboard_->Change(code, down);
+void WebPlatform::KeyChange(KeyCode code, bool down, KeySource source) {
+  keyboard_->Change(code, down, source);
 }
 
 void WebPlatform::ClearKeys() {
